The store benchmark always repeats its sorts a fixed number of times: five for the 32768-element runs and two for the million-element ones. A quick check while working on the sort therefore has to sit through the million-element runs, and a noisy machine cannot be given more tries. Let the command line set both counts with `--repeats N` and `--large-repeats N`, where 0 for the latter skips the large runs and says so. Output produced with other counts should state them. Refuse bad or unknown arguments with a usage message and exit status 2. Without arguments, nothing changes.

The benchmark has two groups of runs, and both have their repeat counts compiled in. The 32768-element group passes `kRepeats`, which is 5, to the baseline, the expanded run, the conventional run and the comb run. The million-element group passes a literal 2 to its baseline and to both of its store runs. `main` takes no parameters, so the only way to change either number is to edit the source and rebuild.

The cost is very uneven between the two groups. The small group makes four sets of five sorts, which is 20 sorts of 32768 elements, or 655360 elements in total. The large group makes three sets of two sorts, which is six million elements. Someone who is tuning the partition-exchange path needs the first two result lines, yet waits for the million-element comb sorts on every run. Someone on a busy machine has the opposite need, because more tries give a best time a better chance of being undisturbed.

I want two separate counts rather than one. A single number applied to both groups would either make the large runs much longer than today or take away tries from the small ones. The code already treats the groups differently, with 5 and 2, so the options follow that split: `--repeats` for the 32768-element runs and `--large-repeats` for the million-element runs. The literal 2 becomes `kLargeRepeats` next to `kRepeats`, so both defaults stand in one place and `Options` starts from them.

Skipping the large group could be a flag of its own, but then `--large-repeats 3` together with a skip flag would need a rule about which one wins. Zero repeats already means "do not run these", so I let `--large-repeats` accept 0 and give it that meaning. The check sits before `RandomElements(kLargeElements)`, so a skipped group does not spend time or memory on generating a million 80-byte elements either.

Zero must not be accepted for `--repeats`. The 32768-element baseline is the divisor of every ratio in its group, and a best time taken over no tries is probably just a starting value and not a measurement. The smallest accepted value is therefore 1 for `--repeats` and 0 for `--large-repeats`. `ParseOptions` chooses that lower limit by option name and passes it to `ParseRepeats`, so the rest of the number handling is shared.

Within a group, the baseline and the store runs must keep getting the same number of tries. The existing comment at the large baseline gives the reason: each side of the ratio should have equal chances. If only the store runs followed the option, `--repeats 50` would compare the best of 50 against the best of 5 and flatter the store. I pass `options.repeats` to all four small calls and `options.largeRepeats` to all three large ones. The comment currently says "Two repeats", which would become false, so it is reworded to speak of the same repeats.

For reading the number I use `std::from_chars` instead of `std::atoi`. With `std::atoi`, `3x` would quietly become 3 and `abc` would become 0, and for `--large-repeats` that 0 would silently skip the large runs. `std::from_chars` reports where it stopped, so `ParseRepeats` can insist that the whole argument was consumed. It also reports a value that does not fit in an `int`. The headers of the program already use inline variables, so it is built as C++17 or later, and the integer overloads of `std::from_chars` belong to that standard.

I also set an upper limit, `kMostRepeats`, at 1000. Nothing in the arithmetic requires it. However, a number such as 32768 given to `--repeats` is far more likely to be an element count typed in the wrong place than a real wish for 32768 repeats, and without a limit the program would simply appear to hang. A value of 1000 leaves ample room for a patient measurement, and the error message states the accepted range.

As an example, take `--repeats 1 --large-repeats 0`. Under the present lines these arguments have no effect: the program makes all 20 small sorts and all six large ones. Under the new lines it first prints `repeats 1, large repeats 0`, then sorts the 32768 elements once per set, which is four sorts. It prints the three small result lines, then `store comb sort 1000000: skipped`, and returns 0. The million elements are never generated.

As a second example, take `--repeats 3x`. Today it is ignored and the run uses 5 repeats. In the new code `std::from_chars` reads 3 and stops at the `x`, so `stop` differs from `end` and `ParseRepeats` returns false without touching `repeats`. The program prints `--repeats takes a number from 1 to 1000, not "3x"` on `stderr`, then the usage text, and `main` returns 2. This happens before any elements are made, so a typing mistake costs nothing.

Refusing unknown arguments is the one difference for somebody who passes stray arguments today, because `main()` ignores them. I think refusal is right: with two similar option names, a misspelt `--large-repeat 0` would otherwise run the full million-element group without a word. An option at the end of the line with no number after it gets its own message. If an option is given twice, the last value counts, which is common for command-line tools and lets a wrapper script's setting be overridden.

The results also need to carry their conditions. A ratio taken from a single try is noisier than the best of five, and a saved `measured 2.95, target 3` line does not show which one it came from. I therefore print the two counts at the top when either differs from its default. When both are at their defaults the line is left out, so the output format of an ordinary run stays as it is and anything that reads it keeps working.

I leave the targets 3 and 2, the verdict and the final exit status alone. It is tempting to let a `FAIL` set the exit status now that `main` returns something other than 0 for bad arguments, but that is a separate decision. Timing targets can miss on a loaded machine, and a build that runs the benchmark would start to break for that reason. Status 2 therefore means only that the arguments were not understood.

A test should pin down the argument handling, not the timings. Running with no arguments should give no `repeats` line and should still include both million-element results. `--repeats 0`, `--repeats -1`, `--repeats 1001`, an empty number and a trailing `--repeats` should each return 2 with no results on standard output. `--large-repeats 0` should return 0 and print the skipped line in place of both large results. The limits 1 and 1000 for `--repeats` should be accepted, although the upper one is easier to check by calling the parser than by waiting for a full run.

@@ -2,11 +2,14 @@
 // elements held in a plain vector, measured in the same run.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/record_array.h"
@@ -19,6 +22,10 @@
 constexpr std::uint32_t kIndexElements = 32768;
 constexpr std::uint32_t kLargeElements = 1000000;
 constexpr int kRepeats = 5;
+// The large runs take far longer, so they are tried fewer times.
+constexpr int kLargeRepeats = 2;
+// Far more than a useful run needs; a larger number on the command line is taken for a slip.
+constexpr int kMostRepeats = 1000;
 
 using Element = std::array<char, kElementSize>;
 
@@ -162,19 +169,83 @@
   }
 }
 
+// What the command line can set; a run without arguments uses the defaults.
+struct Options {
+  int repeats = kRepeats;
+  int largeRepeats = kLargeRepeats;  // 0: leave the large runs out
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: store_bench [--repeats N] [--large-repeats N]\n"
+               "  --repeats N        tries of each %u element sort, 1 to %d (default %d)\n"
+               "  --large-repeats N  tries of each %u element sort, 0 to %d (default %d);\n"
+               "                     0 skips these sorts\n",
+               static_cast<unsigned>(kIndexElements), kMostRepeats, kRepeats,
+               static_cast<unsigned>(kLargeElements), kMostRepeats, kLargeRepeats);
+}
+
+// Reads the whole of `text` as a decimal number from `least` to kMostRepeats. Anything else, such
+// as "3x" or an empty argument, is refused and leaves `repeats` as it was.
+bool ParseRepeats(std::string_view text, int least, int& repeats) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < least || value > kMostRepeats) return false;
+  repeats = value;
+  return true;
+}
+
+// Returns false at the first argument it cannot use, after saying on stderr what is wrong with it.
+// When an option is given twice, the last value counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool large = name == "--large-repeats";
+    if (!large && name != "--repeats") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    ++i;
+    // The small runs cannot be left out, so they need at least one try.
+    const int least = large ? 0 : 1;
+    if (!ParseRepeats(argv[i], least, large ? options.largeRepeats : options.repeats)) {
+      std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", argv[i - 1], least,
+                   kMostRepeats, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  // Ratios from other repeats than the usual ones are marked as such.
+  if (options.repeats != kRepeats || options.largeRepeats != kLargeRepeats) {
+    std::printf("repeats %d, large repeats %d\n", options.repeats, options.largeRepeats);
+  }
+
   const std::vector<Element> index = RandomElements(kIndexElements);
-  const double baseline = VectorSortSeconds(index, kRepeats);
+  const double baseline = VectorSortSeconds(index, options.repeats);
 
   store::Store st;
   // The memory kind is -1 for expanded and 1 for conventional memory. The method is checked along
   // with the order, so a fall back to another sort cannot pass as a partition exchange result.
-  const StoreRun expanded = StoreSort(st, -1, index, kRepeats);
+  const StoreRun expanded = StoreSort(st, -1, index, options.repeats);
   PrintTarget("store sort expanded", expanded.seconds / baseline, 3,
               expanded.sorted && expanded.method == store::SortMethod::PartitionExchange);
-  const StoreRun conventional = StoreSort(st, 1, index, kRepeats);
+  const StoreRun conventional = StoreSort(st, 1, index, options.repeats);
   PrintTarget("store sort conventional", conventional.seconds / baseline, 2,
               conventional.sorted && conventional.method == store::SortMethod::PartitionExchange);
 
@@ -187,24 +258,30 @@
   while (full.BlocksHeld() < store::kBlockListSize - 1) {
     full.AllocateBlock(1, segment);
   }
-  const StoreRun comb = StoreSort(full, 1, index, kRepeats);
+  const StoreRun comb = StoreSort(full, 1, index, options.repeats);
   PrintRatio("store comb sort 32768 conventional", comb.seconds / baseline,
              comb.sorted && comb.method == store::SortMethod::Comb);
 
+  // Checked before the large elements are made, since a skipped run has no use for them.
+  if (options.largeRepeats == 0) {
+    std::printf("store comb sort 1000000: skipped\n");
+    return 0;
+  }
+
   // A million elements are too many for the partition stack.
   const std::vector<Element> large = RandomElements(kLargeElements);
-  // Two repeats here and in both large runs below, so each side of the ratio gets the same number
-  // of tries.
-  const double largeBaseline = VectorSortSeconds(large, 2);
+  // The same repeats here and in both large runs below, so each side of the ratio gets the same
+  // number of tries.
+  const double largeBaseline = VectorSortSeconds(large, options.largeRepeats);
   store::ExpandedMemorySettings bigExpanded;
   // At 128 MB for 8192 pages a page is 16 KB, and a million elements of 80 bytes need 4883 of
   // them.
   bigExpanded.totalPages = 8192;  // 128 MB
   store::Store big(bigExpanded, store::ConventionalMemorySettings{});
-  const StoreRun largeConventional = StoreSort(big, 1, large, 2);
+  const StoreRun largeConventional = StoreSort(big, 1, large, options.largeRepeats);
   PrintRatio("store comb sort 1000000 conventional", largeConventional.seconds / largeBaseline,
              largeConventional.sorted && largeConventional.method == store::SortMethod::Comb);
-  const StoreRun largeExpanded = StoreSort(big, -1, large, 2);
+  const StoreRun largeExpanded = StoreSort(big, -1, large, options.largeRepeats);
   PrintRatio("store comb sort 1000000 expanded", largeExpanded.seconds / largeBaseline,
              largeExpanded.sorted && largeExpanded.method == store::SortMethod::Comb);
   return 0;
